Both handlers can act on a request and only then find that it cannot be answered. An upgrade order starts the firmware update before its echo is made, so the handler can report failure while the update is already running. A configStatus write replaces the stored text before its acknowledgement is printed, and an acknowledgement that fails to print, for a write or a read, is handed on as an empty reply with success. An upgrade should start only once its reply is in place, a write should store only once its acknowledgement is printed, and a failed print should make the request fail.

The two handlers share an ordering problem. Each one does something lasting for the sender and also has to produce a reply, and in both the lasting part comes first. When the reply then goes wrong, the return value no longer describes what happened on the host.

In `request_handle_upgrade`, the call to `zarn_ota_thread` comes first. After it, `cJSON_PrintUnformatted` makes the echo, and a null result returns -1. `zarn_response_set` follows, and its failure also returns -1. Both of these exits are reached with the update already under way, because `zarn_ota_thread` starts a detached thread and returns nothing that could undo it. The sender gets no echo, may reasonably conclude that the order was lost, and may send it again while the host is downloading.

In `request_handle_configStatus`, the fault shows differently. The last statement passes the result of `zarn_json_print` straight to `zarn_response_set`. That helper is declared to return an empty string when printing fails, and nobody looks at the result. An empty string fits any buffer, so `zarn_response_set` most likely accepts it and the handler returns 0. For a write, the file has been replaced by then, and for a read, the text has been loaded and is lost without a word. In both cases the sender is handed an empty message that counts as success.

Take an upgrade order with a good URL on a host where the echo cannot be allocated. Today the update starts, `echo` is null and the handler returns -1. With the new order, the print fails first, the handler returns -1 and `zarn_ota_thread` is never reached. If the echo prints but the reply buffer cannot hold it, the outcome is again -1 with no update. When everything works, the echo is set, the update starts and the handler returns 0, so the sender sees the same reply as before.

Now take a configStatus write whose `data` is "abc". If the acknowledgement cannot be printed, the present code has already stored "abc", passes "" as the reply and probably returns 0. Under the new code the handler returns -1 before `zarn_file_write_atomic` runs, so the previous text stays in the file. A read of a stored "abc" in the same situation goes from an empty reply with success to a plain -1. When printing works, the read still answers with `t` set to "configStatusAck" and `data` set to "abc".

I put the check in one small function, `answer_print`, which prints a tree into a string and returns false with a warning when the result is empty. Testing for emptiness is safe here, because a JSON object prints as at least a pair of braces, so an empty string can only mean failure. Both handlers need this test, and configStatus needs it in two branches. The alternative is to change `zarn_json_print` itself to signal failure, but it is a shared inline helper whose other users may depend on the empty string, so the check belongs with the code that sends the reply.

For the upgrade I go further and call `zarn_response_set` before starting the update, not just the print. This is safe because nothing after that point can fail as far as the handler can tell: `zarn_ota_thread` returns void. The URL text belongs to the parsed `jroot` tree and not to the reply, so it is still valid when the update starts. The reply itself can only leave after the handler has returned, so the sender sees no difference in timing that matters.

For the write I do not move `zarn_response_set` ahead of the store. `zarn_file_write_atomic` can fail, and then the handler would return -1 with an acknowledgement already sitting in the reply data. Whether the dispatcher ignores that data after a failure is probably so, but it would have to be checked, and I do not want a false acknowledgement to depend on it. Printing first removes the failure that is currently hidden. If the reply buffer cannot take the short acknowledgement afterwards, the handler returns -1 as it does today, and sending the same write again just stores the same text.

The position inside the write branch matters a little. I print after the check that refuses writes during a reset and directly before the file is replaced. A write refused by that check therefore keeps its own log line and spends no work on printing an acknowledgement. The acknowledgement for a write is already complete at that point, since it carries only `t`. The read branch cannot print until `data` has been added, so it prints right after that, and both branches fill the same `answer` string that the final statement sends.

One detail changes in how the echo is freed. The present code releases it with `cJSON_free`, while `zarn_json_print` owns the printed text through a deleter that calls `free`. With cJSON's default allocator these are the same function, and the configStatus reply already goes through that path, so the upgrade simply joins it. It also no longer needs the local `rc` or the manual release.

Tests can provoke the failures through `cJSON_InitHooks`, using an allocator built on malloc that starts returning null after a chosen number of calls, so that the tree is built but its print fails. For the upgrade, the test should expect -1 and `zarn_ota_busy` still false. For a write, it should expect -1 and the earlier file content intact. For a read, it should expect -1 and not 0 with an empty reply. The hooks need restoring afterwards, because they are global to the process.

The normal paths deserve a check as well: an accepted order still gets its full echo, a write still gets the bare acknowledgement, and a read still returns the stored text. I also state the rule in the comment at the top, since the order of steps looks arbitrary otherwise and could easily be swapped back. No message format, key kind or stored file changes; the only new texts are two warnings in the log.

@@ -10,6 +10,10 @@
 // mini program. The row takes any registered device's key, and a device sends its key under the
 // default key (the same on every box) whenever it binds, so any host on the LAN can learn it: a
 // device's key proves nothing about the app. What comes over the cloud link is taken as ever.
+//
+// The answer comes before the effect: an update starts only once its echo is in the reply, and
+// the configuration buffer is replaced only once its acknowledgement has been printed. A request
+// whose answer cannot be printed fails; an empty text never stands in for the answer.
 #include "zarn_handlers.h"
 
 #include "zarn_send_handles.h"
@@ -32,6 +36,18 @@
 constexpr const char kConfigBuffer[] = ZARN_CONFIG_BUFFER_FILE;
 // The URL buffer holds 256 bytes.
 constexpr size_t kUrlMax = 255;
+
+// Prints an answer into *out. False when it cannot be printed: zarn_json_print gives "" then,
+// and a JSON object that did print is never empty.
+bool answer_print(const cJSON *answer, std::string *out)
+{
+    *out = zarn_json_print(answer);
+    if (out->empty()) {
+        ZARN_LOGW("the answer cannot be printed!\n");
+        return false;
+    }
+    return true;
+}
 
 // The request came over the cloud link for this host (not from a device on the LAN).
 bool from_cloud_for_host(const zarn_subdev_ref &dev)
@@ -77,13 +93,15 @@
         return -1;
     }
     ZARN_LOGI("url : %s!\n", url->valuestring);
+    // The update cannot be called back once its thread runs, so it starts last: a failure
+    // returned from here always means that this order started nothing.
+    std::string echo;
+    if (!answer_print(jroot, &echo) || zarn_response_set(data, echo, AES_KEY_TYPE_RANDOM) != 0) {
+        ZARN_LOGW("the upgrade order cannot be answered, no update is started!\n");
+        return -1;
+    }
     zarn_ota_thread(url->valuestring);
-    char *echo = cJSON_PrintUnformatted(jroot);
-    if (echo == nullptr)
-        return -1;
-    const int rc = zarn_response_set(data, echo, AES_KEY_TYPE_RANDOM);
-    cJSON_free(echo);
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
 
 int request_handle_configStatus(cJSON *jroot, request_data_t *data, const zarn_subdev_ref &dev_list)
@@ -111,6 +129,8 @@
         ZARN_LOGW("oper_json value type  is error\n");
         return -1;
     }
+    // The printed reply: each operation fills it once its reply is complete.
+    std::string answer;
     zarn_json_ptr reply(cJSON_CreateObject());
     if (!reply || !cJSON_AddStringToObject(reply.get(), "t", "configStatusAck"))
         return -1;
@@ -132,6 +152,10 @@
                              "the host is being reset: the configuration buffer is not stored");
             return -1;
         }
+        // The acknowledgement carries nothing of the write's outcome, so it is printed first:
+        // when that fails, the old text stays.
+        if (!answer_print(reply.get(), &answer))
+            return -1;
         // The buffer is replaced whole: a reader or a power cut sees the old text or the new.
         if (zarn_file_write_atomic(zarn_path(kConfigBuffer), text->valuestring, 0644) != zarn_file_status::ok) {
             ZARN_LOGW("open [%s] fail!\n", kConfigBuffer);
@@ -152,9 +176,11 @@
         free(content);
         if (!cJSON_AddStringToObject(reply.get(), "data", text.c_str()))
             return -1;
+        if (!answer_print(reply.get(), &answer))
+            return -1;
     } else {
         ZARN_LOGW("oper_json value is error,%s\n", oper->valuestring);
         return -1;
     }
-    return zarn_response_set(data, zarn_json_print(reply.get()), AES_KEY_TYPE_RANDOM) == 0 ? 0 : -1;
+    return zarn_response_set(data, answer, AES_KEY_TYPE_RANDOM) == 0 ? 0 : -1;
 }
